When `Utf8ToUtf16` meets a UTF-8 sequence that breaks off early, it writes one U+FFFD for the lead byte and another for every continuation byte that was correct up to the break. A single damaged character therefore shows up as two or three replacement characters and makes the converted text longer than it should be. A sequence that starts validly and is then cut short should give a single U+FFFD, with conversion resuming at the byte that did not fit. Which texts count as valid UTF-8 must not change, and neither must the conversion of valid text.

The fault lies in where `NextCodePoint` leaves `pos` when it fails. It moves past the lead byte at once, reads the continuation bytes through a separate index `next`, and copies `next` back into `pos` only after the whole sequence has passed. Any failure therefore leaves `pos` just after the lead byte, however many continuation bytes had already been accepted. The caller then meets those bytes again as if they began something new.

`Utf8ToUtf16` turns each failure into U+FFFD. A continuation byte in the range 0x80-0xBF can never be a lead byte, so `ClassifyLead` refuses it and another failure follows. One broken character thus yields one mark for its lead and one more for each good continuation byte behind it. The interface comment promises that a broken UTF-8 sequence is replaced by U+FFFD, and a reader would take that to mean one mark for a character that was cut off.

Take the bytes 0xE2 0x82 0x41, a three-byte character that lost its last byte and is followed by the letter A. Today the loop accepts 0x82, rejects 0x41 and returns with `pos` at 1. The next call fails on 0x82 alone, and only then is A decoded, so the output is U+FFFD, U+FFFD, A. With the new lines, `pos` has already moved past 0x82 when 0x41 is rejected, and the output is U+FFFD, A. A text ending in 0xF0 0x9F 0x98 gives three marks today and one afterwards.

The tempting small fix is to keep the present checks and store `next` into `pos` when the loop fails. That would not be consistent, because the loop accepts any byte from 0x80 to 0xBF, and overlong forms, encoded surrogates and values above U+10FFFF are only caught once the sequence is complete. The bytes 0xE0 0x80 0x41 would then give one mark before A, although 0xE0 0x80 cannot begin any valid character, while the complete overlong form 0xE0 0x80 0x80 would still give three. The rule has to be that only bytes which could still have led to a valid character are grouped together.

That can be decided as early as the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, otherwise the result is a surrogate. After 0xF4 it may be at most 0x8F, otherwise the value exceeds U+10FFFF. For the other accepted leads, the second byte may be anything from 0x80 to 0xBF, as may every third and fourth byte. I therefore let `LeadByte` carry the two bounds of the second byte in place of `smallest`, and `ClassifyLead` fills them in.

With those bounds in place, the check after the loop has nothing left to catch. The smallest sequences that now pass are 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80, which decode to exactly 0x80, 0x800 and 0x10000, the old values of `smallest`. The largest is 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF, and 0xED 0x9F 0xBF stops at U+D7FF, just below the surrogates. The same sequences are accepted as before, so `IsValidUtf8`, which stops at the first failure, gives the same verdict for every text. Keeping the old check as well would only state the same rule twice.

Sequences that are impossible from their second byte on keep their present output. For 0xED 0xA0 0x80 the decoder now stops at 0xA0 instead of after the last byte, but `pos` is still one past the lead, and the two remaining bytes fail one by one, giving three marks as today. The same holds for 0xE0 0x80 0x80. A lead followed directly by an ASCII byte, such as 0xC3 0x41, also still gives one mark and then A.

The conversion loop cannot stall, because the lead byte is consumed before anything can fail. The byte that did not fit is deliberately left unread, since it may be ordinary text or the lead of a sound character. In 0xE2 0x82 0xC3 0xA9, for instance, the mark is followed by a correct U+00E9.

The callers notice a difference only for damaged text. The language text code compares the size of the converted text with the largest 16-bit value, and such a text now counts fewer units there. That code also tests its lines with `IsValidUtf8`, so broken text probably seldom gets as far as the size comparison. The comments that describe a one-byte step after any failure become false and need rewording.

A test should pin the exact UTF-16 output for 0xE2 0x82 0x41, for a text ending in 0xF0 0x9F 0x98, and for 0xE0 0x80 0x80 and 0xED 0xA0 0x80, which keep three marks each. It should also hold `IsValidUtf8` to its verdict on both sides of each second-byte bound, for example accepting 0xF4 0x8F 0xBF 0xBF and refusing 0xF4 0x90 0x80 0x80. Whether an existing test expects the old number of marks for a truncated sequence still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 and checks UTF-8 for well-formedness. UTF-8 is decoded by
- * NextCodePoint, which validates one sequence at a time and steps one byte past anything
- * malformed. Utf8ToUtf16 turns each such failure into U+FFFD, while IsValidUtf8 stops at the first
- * one. UTF-16 input is paired into code points by hand and encoded with AppendUtf8, and unpaired
+ * NextCodePoint, which validates one sequence at a time. In a malformed sequence it steps past the
+ * bytes that could still have begun a valid one, so a character that is cut short fails only once.
+ * Utf8ToUtf16 turns each such failure into U+FFFD, while IsValidUtf8 stops at the first one.
+ * UTF-16 input is paired into code points by hand and encoded with AppendUtf8, and unpaired
  * surrogates become U+FFFD.
  */
 #include "core/app/Utf16.h"
@@ -44,30 +45,38 @@
 struct LeadByte {
     int continuationBytes;
     char32_t bits;
-    char32_t smallest; // below this the sequence is an overlong form
+    // Bounds of the byte after the lead; any further byte may be 0x80-0xBF.
+    unsigned char smallestSecond;
+    unsigned char largestSecond;
 };
 
 // Several lead bytes are refused here: 0xC0 and 0xC1 could only start an overlong two-byte form,
-// 0xF5 and up would exceed U+10FFFF, and 0x80-0xBF are continuation bytes. Overlong three- and
-// four-byte forms such as 0xE0 0x80 0x80 pass this step and are caught later by `smallest`.
+// 0xF5 and up would exceed U+10FFFF, and 0x80-0xBF are continuation bytes. The bounds on the
+// second byte rule out the rest: overlong forms after 0xE0 and 0xF0, encoded surrogates after
+// 0xED, and code points above U+10FFFF after 0xF4.
 std::optional<LeadByte> ClassifyLead(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF) {
-        return LeadByte{1, lead & 0x1Fu, 0x80};
+        return LeadByte{1, lead & 0x1Fu, 0x80, 0xBF};
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
-        return LeadByte{2, lead & 0x0Fu, 0x800};
+        const unsigned char smallest = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char largest = lead == 0xED ? 0x9F : 0xBF;
+        return LeadByte{2, lead & 0x0Fu, smallest, largest};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
-        return LeadByte{3, lead & 0x07u, 0x10000};
+        const unsigned char smallest = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char largest = lead == 0xF4 ? 0x8F : 0xBF;
+        return LeadByte{3, lead & 0x07u, smallest, largest};
     }
     return std::nullopt;
 }
 
-// Decodes the code point at text[pos] and advances pos; nullopt (pos advanced by one byte)
-// for a malformed sequence.
+// Decodes the code point at text[pos] and advances pos past it. For a malformed sequence it
+// returns nullopt and advances pos past the bytes that could still have begun a valid sequence,
+// but by at least one byte.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
-    // pos must be below text.size(). It moves past the lead byte at once, so every failure return
-    // leaves it one byte on, and the caller resumes at the next byte.
+    // pos must be below text.size(). It moves past the lead byte at once, so the caller makes
+    // progress even when the sequence fails.
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80) {
         return lead;
@@ -77,21 +86,22 @@
         return std::nullopt;
     }
     char32_t cp = kind->bits;
-    // Continuation bytes are read through `next`, so pos moves past them only once the whole
-    // sequence has proved valid.
-    std::size_t next = pos;
-    for (int i = 0; i < kind->continuationBytes; ++i, ++next) {
-        if (next >= text.size() || (static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) {
+    // pos moves past each continuation byte as soon as it is accepted, so on failure it stands on
+    // the first byte that does not fit. That byte may start a sequence of its own.
+    unsigned char smallest = kind->smallestSecond;
+    unsigned char largest = kind->largestSecond;
+    for (int i = 0; i < kind->continuationBytes; ++i, ++pos) {
+        if (pos >= text.size()) {
             return std::nullopt;
         }
-        cp = (cp << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte < smallest || byte > largest) {
+            return std::nullopt;
+        }
+        cp = (cp << 6) | (byte & 0x3F);
+        smallest = 0x80;
+        largest = 0xBF;
     }
-    // Catches what the lead byte alone cannot: overlong forms, F4 sequences above U+10FFFF, and
-    // encoded surrogates such as 0xED 0xA0 0x80.
-    if (cp < kind->smallest || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
-        return std::nullopt;
-    }
-    pos = next;
     return cp;
 }
 
